When a gradient layer sits under a parent that cascades its colour, the parent's tint reaches only the start colour and the end colour is drawn at full strength. Tint both ends alike, so that tinting a panel does not distort the gradients inside it.

`cornerColors` takes the start colour from `getDisplayedColor()`, which already has a cascading parent's colour multiplied in. The end colour goes into `channel` as the raw `endColor_`. Opacity has no such gap, because `sa` and `ea` are both scaled by the displayed opacity. The cause is that the RGBA base knows one colour per node, so its cascade never touches the second colour.

I apply the tint where the blend is computed, using the base's protected `parentDisplayedColor()`. It returns the parent's displayed colour when the parent cascades colour, and white otherwise. Recovering the tint by dividing the displayed start colour by the layer's own colour fails whenever a start channel is 0. Storing an already tinted end colour would go stale when the parent's colour changes, and `getEndColor` should keep returning what the caller set. I multiply and divide by 255 in integers, as the base does for the start colour, so equal start and end colours stay equal under any cascaded tint.

Take a parent with displayed colour (128, 128, 128) that cascades, and a gradient from white to white. The start colour becomes (128, 128, 128), but a corner with no share of the start colour gets (255, 255, 255) today, so a flat layer turns into a visible gradient. With the tint applied, that corner also gets (128, 128, 128). An end colour of (200, 100, 50) becomes (100, 50, 25) there instead of staying as it is.

Without a cascading parent the tint is white, and `own * 255 / 255` returns the same byte, so those gradients do not change. A zero direction still gives the flat start colour, which was tinted already. The base does not refresh a child's displayed colour when its parent stops cascading, so the start colour can keep an old tint until its next update; I leave that alone. A test should pin the end corners under a cascading parent, the same corners with cascading never switched on, and an unchanged `getEndColor`.

@@ -2,7 +2,8 @@
  * Draws a rectangle whose corners are blended from a start and an end colour along a direction.
  * The start colour is the base layer's own colour, while the end colour, both opacities and the
  * direction are fields of this class. draw asks cornerColors for the blend each time, so the
- * setters take effect without a further call.
+ * setters take effect without a further call. A parent that cascades its colour tints both the
+ * start and the end colour.
  */
 #include "LayerGradient.h"
 
@@ -53,6 +54,14 @@
 LayerGradient::Corners LayerGradient::cornerColors() const {
     float opacity = getDisplayedOpacity() / 255.0f;
     Color3B s = getDisplayedColor();
+    // The base cascades the parent's colour into the start colour only, so the end colour is tinted
+    // here. The integer division matches the base's, which keeps equal start and end colours equal.
+    // Without a cascading parent the tint is white and changes nothing.
+    const Color3B parent = parentDisplayedColor();
+    auto tint = [](std::uint8_t own, std::uint8_t by) {
+        return static_cast<std::uint8_t>(own * by / 255);
+    };
+    const Color3B e{tint(endColor_.r, parent.r), tint(endColor_.g, parent.g), tint(endColor_.b, parent.b)};
     float sa = startOpacity_ * opacity, ea = endOpacity_ * opacity;
     float length = direction_.length();
     // A zero direction cannot be normalised, so the whole rectangle gets the start colour.
@@ -75,8 +84,7 @@
             // byte.
             return static_cast<std::uint8_t>(std::lround(std::clamp(to + (from - to) * f, 0.0f, 255.0f)));
         };
-        return Color4B{channel(s.r, endColor_.r), channel(s.g, endColor_.g), channel(s.b, endColor_.b),
-                       channel(sa, ea)};
+        return Color4B{channel(s.r, e.r), channel(s.g, e.g), channel(s.b, e.b), channel(sa, ea)};
     };
     // The order must match the fields of Corners: bottom left, bottom right, top left, top right.
     return {mix(-1, -1), mix(1, -1), mix(-1, 1), mix(1, 1)};
